The TIME and DATETIME informats read 24-hour texts only, so a time such as "2:30 PM" is refused and the value ends up missing. Accept 12-hour clock times with AM or PM in either case, with or without one blank before the marker, in both informats. An hour outside 1 to 12, or a signed time, must still be refused when it has a marker.

`time_part` turns hours, minutes, seconds and a fraction into seconds, and it has no notion of AM or PM. For "2:30 PM" it computes 9000 and returns true, with the cursor still on the blank before the marker. The readers that call it probably refuse any text where the cursor is not at the end, which is why the whole value is rejected today. For anyone calling `xffmt`, this shows up as status 4 and the ordinary missing value.

I put the marker handling into a small helper, `half_day`, and call it from `time_part` once the numeric fields are read and before the seconds are computed. The alternative is to handle the suffix in the TIME and DATETIME readers, but they would then have to correct a total in seconds, and the rule for hour 12 would exist twice. Working on the hour itself is simpler: `*h % 12` maps 12 to 0, and PM adds 12. The result never exceeds 23, so the existing `h >= 24` check for a time of day still holds.

The helper works on a copy of the cursor and assigns it back only when a complete marker has been read. If the text goes on with something else, such as "2:30 XM" or "2:30 P", it returns true and leaves the cursor where it was, so the outcome is the same as today. With a marker, an hour outside 1 to 12 makes it return false, so "14:30 PM" and "0:15 AM" are refused rather than guessed at. A signed TIME is an interval, and "-2:30 PM" has no sensible meaning, so I refuse that too. The helper sees the sign by looking at the first character of the cursor's text. This relies on both readers passing a cursor over their whole text, and on a DATETIME text always starting with a digit of the day; the declaration of `date_part`'s format suggests the latter, but I still have to check both.

Under the new lines, "2:30 PM" has its hour changed from 2 to 14 and gives 52200. "12:05am" has its hour changed from 12 to 0 and gives 300, where the present lines compute 43500 and stop in front of "am". A time without a marker, such as "14:30", passes through the helper untouched and still gives 52200. The comment on the reading rules has to mention the new form as well, since it describes what each informat takes.

Tests should pin down both noon and midnight, "12:00 PM" as 43200 and "12:00 AM" as 0, along with lower case, the form without a blank, and a marker after seconds with a fraction. They should also cover a DATETIME text with a marker and the refusals above. One thing for callers to watch is the width: `xffmt` reads only the first width bytes, so the width given must be large enough to include the marker.

@@ -19,6 +19,10 @@
 //   DATETIME              a DATE text, then ":", blank or "T" and a time of
 //                         day hh:mm[:ss[.fff]] (or nothing: midnight)
 //   TIME                  [sign] h[:mm[:ss[.fff]]], minutes and seconds below 60
+//                         TIME and DATETIME also take the 12-hour clock: an
+//                         hour from 1 to 12 without a sign, and AM or PM in
+//                         either case at the end, one blank allowed before
+//                         it: 2:30 PM, 12:05am
 // A two-digit year yy means 20yy when yy < 20 and 19yy otherwise.  Dates must
 // name a real day from 1582 to 9999.
 #include <charconv>
@@ -163,7 +167,26 @@
   return make_date(month, static_cast<int>(day), full_year(year, yd), out);
 }
 
-// h:mm[:ss[.fff]] (hours of any length when `any_hours`), into seconds.
+// An optional AM or PM at the cursor (either case, one blank allowed before
+// it): turns the hour *h of the 12-hour clock into that of the 24-hour clock
+// and moves the cursor past the marker.  Without a marker nothing changes.
+// False when a marker follows an hour outside 1..12 or a signed time.
+bool half_day(cursor& c, long long* h) {
+  cursor t = c;
+  t.skip_one_of(" ");
+  const bool pm = t.skip_one_of("Pp");
+  if (!pm && !t.skip_one_of("Aa")) return true;
+  if (!t.skip_one_of("Mm")) return true;
+  // A text that begins with a sign is an interval, not a time of day.
+  if (!digit(c.s.front())) return false;
+  if (*h < 1 || *h > 12) return false;
+  *h = *h % 12 + (pm ? 12 : 0);
+  c = t;
+  return true;
+}
+
+// h[:mm[:ss[.fff]]] (hours of any length when `any_hours`), with AM or PM
+// after it or not, into seconds.
 bool time_part(cursor& c, bool any_hours, double* out) {
   long long h, m = 0, s = 0;
   const int hd = c.digits(any_hours ? 12 : 2, &h);
@@ -187,6 +210,7 @@
       }
     }
   }
+  if (!half_day(c, &h)) return false;
   if (!any_hours && h >= 24) return false;
   *out = static_cast<double>(h) * 3600 + static_cast<double>(m) * 60 + static_cast<double>(s) + frac;
   return true;
